The video tests read an exported GIF back only as an upright picture or one mirrored left to right. `VideoExportInfo` also carries `mirrorV`, so an export that ignores it, or turns the wrong side over, passes unnoticed.

Please cover GIFs turned upside down, alone and together with left-to-right mirroring. Played forwards, a mirrored GIF must hold the same stretch and last as long as the editor shows. Played in reverse, its frames must come in the opposite order. Once the mirroring is taken back, the GIF must be upright again. The existing cases keep their checks.

The tests recognise a frame by the number it shows, and `readCounter` decodes that number. At present it takes one orientation argument, `mirrored`, which reverses the x coordinate of each sample. The y coordinate is always `frame.height() * 300 / 360`. The function can therefore read an upright picture and one mirrored left to right, but not one that is upside down.

The product does offer the other direction. `VideoExportInfo` has both `mirrorH` and `mirrorV`, and `VideoAppliance::setMirror` takes a horizontal and a vertical flag. A fault in the vertical half, such as a flag that never reaches the exporter or two flags that are swapped, would give a perfectly valid GIF with the wrong picture. Nothing that relies on `readCounter` as it stands can expect a vertically mirrored picture.

A frame of 640 by 360 shows the limit. The samples are taken at row 300, and turning the picture over moves that row to 360 - 1 - 300, which is 59. Today `readCounter` still samples row 300 of such a frame, does not find its marker there and returns -1. With a `flipped` argument it samples row 59 and gets the number. For a frame 180 pixels high, the two rows are 150 and 29.

I give `flipped` a default of false, so the calls that pass only `mirrored` keep their meaning. The alternative is to turn the image back before it is read, in each test that needs it. That costs a copy of every frame and hides the orientation that is being tested. Choosing the sample row is the same technique that the function already uses for x, and the marker check then covers both directions at once: a picture turned the wrong way gives -1 instead of a plausible number.

For the forward direction I want to reuse `checkStretch`, because it already compares the frame numbers and the total length with what the editor shows. Its `counter` parameter is a plain function pointer, so a lambda that carries the orientation of the current data row cannot be passed to it. I change the parameter to a `std::function` with the same signature. A plain function such as `readBlocks` and a lambda without captures both convert to it, so the other calls stay as they are. The test support header already includes `<functional>`.

The natural home for the forward cases is `shownStretchIsExported`. It gets two more columns, `mirrorH` and `mirrorV`, and its existing rows pass false for both. Three new rows use the typed stretch at 25 fps: mirrored left to right, upside down, and both. I do not multiply every existing row by four orientations. How the stretch was chosen and how the picture is turned are probably independent, and each row opens an editor and runs a full export, so nine rows would become thirty-six for little gain.

Inside the test, `setMirror` is called just before the shown times are read, and only when a row asks for mirroring. The rows without mirroring thus go through the same steps as before. After the call, the test compares both flags in `job()` with the row. If the editor loses or swaps a flag, the failure appears there, before an export is made, and it is not confused with a fault in the exporter.

The output name has to change as well. Today the typed row at 25 fps writes `stretch-typed-25.gif`, and the three new rows would produce the same name. The media folder probably lasts for the whole run, so the save dialog would ask whether to replace the file. `DialogDriver::chooseFile` does not answer that question unless it is told which button to press. With the two flags in the name, the plain row writes `stretch-typed-25-00.gif` and the upside-down row writes `stretch-typed-25-01.gif`, so no question comes up.

Reverse gets its own test, `mirroredInReverse`, because `checkStretch` builds its expectation in forward order. The new test types 1.0 s and 3.0 s at 10 fps and selects reverse. The video has 30 frames a second, so the frames on screen at 1.0, 1.1 and so on up to 2.9 s are 30, 33 and so on up to 87. The expected list therefore has twenty numbers and runs from 87 down to 30. I choose this stretch because its length is a whole number of intervals, which leaves no shortened frame at the end to argue about.

That test exports three times from the same editor: upside down, then mirrored both ways, then with both flags off again. The last step matters because a setting that is applied once and never cleared would pass any test that only switches mirroring on. `readCounter` is told the orientation for each export, so a GIF that is still upside down in the third round yields -1 for its frames instead of the expected numbers. Each export has its own file name, for the same reason as above.

I keep the reverse test to the order and orientation of the frames. The total length is checked on the forward rows, where `checkStretch` adds up the delays and compares the sum with the shown length. I also leave the preview out of these cases: they are about the file that the user gets, and reading pixels from the viewport would add waits for the player to redraw.

The comment above `readCounter` needs to describe the second flag, and the comment above the stretch test should say that mirroring leaves the stretch alone. Existing expectations are not relaxed: the older rows still go through the same comparisons, with only their output name extended. The one assumption to confirm by running is that `setMirror` writes both flags into the job, which its signature and its place beside `setStartTime` strongly suggest, and the flag comparisons will show at once if it does not.

@@ -95,11 +95,13 @@
 }
 
 // The frame number a GIF frame of the counter video shows, or -1 when its marker is not where
-// it should be. `mirrored`: the blocks run from right to left.
-int readCounter(const QImage &frame, bool mirrored)
+// it should be. `mirrored`: the blocks run from right to left; `flipped`: the picture is upside
+// down, with the blocks at its top.
+int readCounter(const QImage &frame, bool mirrored, bool flipped = false)
 {
     const int block = frame.width() / 8;
-    const int y = frame.height() * 300 / 360;
+    const int row = frame.height() * 300 / 360;
+    const int y = flipped ? frame.height() - 1 - row : row;
     auto at = [&](int index) {
         const int x = index * block + block / 2;
         return frame.pixelColor(mirrored ? frame.width() - 1 - x : x, y);
@@ -186,7 +188,7 @@
 // its frames show the video frame on screen every interval from S, the last one until S+L
 // (none shorter than 2 hundredths), and its delays add up to L.
 QString checkStretch(const QString &gif, double start, double length, double interval, double videoFps, int last,
-                     int (*counter)(const QImage &))
+                     const std::function<int(const QImage &)> &counter)
 {
     QList<int> expected;
     for (int k = 0; k * interval + 0.02 <= length + 1e-6; ++k) {
@@ -427,19 +429,28 @@
 
     // What the edits and the length show is what the GIF holds: its first frame at the start,
     // its last frame the one on screen just before the end, its length the shown length.
+    // Mirroring turns the picture over and leaves the stretch as it is.
     void shownStretchIsExported_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("fps");
+        QTest::addColumn<bool>("mirrorH");
+        QTest::addColumn<bool>("mirrorV");
         for (const char *how : { "dragged, then Up", "typed", "to the video's end" })
             for (int fps : { 10, 12, 25 })
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2 fps").arg(how).arg(fps))) << QString::fromLatin1(how) << fps;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 fps").arg(how).arg(fps)))
+                    << QString::fromLatin1(how) << fps << false << false;
+        QTest::newRow("typed, 25 fps, left to right") << QStringLiteral("typed") << 25 << true << false;
+        QTest::newRow("typed, 25 fps, upside down") << QStringLiteral("typed") << 25 << false << true;
+        QTest::newRow("typed, 25 fps, both ways") << QStringLiteral("typed") << 25 << true << true;
     }
 
     void shownStretchIsExported()
     {
         QFETCH(QString, how);
         QFETCH(int, fps);
+        QFETCH(bool, mirrorH);
+        QFETCH(bool, mirrorV);
         QVERIFY(openEditor(counterVideo));
         auto *strip = window->findChild<Timeline::VideoTrimWidget *>();
         auto *startEdit = child<QTimeEdit>("startTimeEdit");
@@ -478,16 +489,49 @@
                  dir + QStringLiteral("/trim-%1.png").arg(how.left(5)) });
         }
         typeInto(child<QComboBox>("framerateComboBox")->lineEdit(), QString::number(fps));
+        if (mirrorH || mirrorV)
+            editor()->setMirror(mirrorH, mirrorV);
+        QCOMPARE(editor()->job().mirrorH, mirrorH);
+        QCOMPARE(editor()->job().mirrorV, mirrorV);
         const double start = shownSeconds(startEdit->text());
         const double end = shownSeconds(endEdit->text());
         const double length = shownSeconds(child<QLabel>("trimLabel")->text());
         QVERIFY2(qAbs(end - start - length) < 1e-6, qPrintable(startEdit->text() + " " + endEdit->text()));
         QCOMPARE(editor()->job().startSec, start);
         QCOMPARE(editor()->job().endSec, end);
-        const QString out = exportTo(media.filePath(QStringLiteral("stretch-%1-%2.gif").arg(how.left(5)).arg(fps)));
+        // A name of its own for every row: the save dialog would ask about a file that exists.
+        const QString out = exportTo(media.filePath(QStringLiteral("stretch-%1-%2-%3%4.gif")
+                                                        .arg(how.left(5)).arg(fps).arg(int(mirrorH)).arg(int(mirrorV))));
         const QString faults = checkStretch(out, start, length, 1.0 / fps, 30, kFrames - 1,
-                                            [](const QImage &f) { return readCounter(f, false); });
+                                            [&](const QImage &f) { return readCounter(f, mirrorH, mirrorV); });
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // Upside down and in reverse at once: the frames come last first, each turned as the job
+    // says, and upright again once the mirroring is taken back.
+    void mirroredInReverse()
+    {
+        QVERIFY(openEditor(counterVideo));
+        VideoAppliance *video = editor();
+        typeInto(child<QTimeEdit>("startTimeEdit"), QStringLiteral("00:00:01.0"));
+        typeInto(child<QTimeEdit>("endTimeEdit"), QStringLiteral("00:00:03.0"));
+        typeInto(child<QComboBox>("framerateComboBox")->lineEdit(), QStringLiteral("10"));
+        child<QRadioButton>("reverseRadio")->click();
+        QCOMPARE(video->job().direction, int(Reverse));
+
+        QList<int> expected;
+        for (int k = 19; k >= 0; --k)
+            expected << 30 + 3 * k; // the frames at 2.9, 2.8, ... 1.0 s
+        for (const auto &[across, down] : { std::pair(false, true), std::pair(true, true), std::pair(false, false) }) {
+            video->setMirror(across, down);
+            QCOMPARE(video->job().mirrorH, across);
+            QCOMPARE(video->job().mirrorV, down);
+            const QString out = exportTo(media.filePath(QStringLiteral("reversed-%1%2.gif").arg(int(across)).arg(int(down))));
+            QList<int> shown;
+            for (const QImage &frame : readFrames(out))
+                shown << readCounter(frame, across, down);
+            QCOMPARE(shown, expected);
+        }
     }
 
     // A video whose length is no whole number of tenths, over a minute: the whole of it can be
